For ordinary ASCII and Latin-1 text, the character tests and case mapping repeat far too much work per character. Deciding whether a symbol is punctuation runs the control, space, letter and digit tests in turn. The letter test itself maps the character to both cases, searching the wider letter pairs each time. Case-insensitive comparison and number parsing depend on these routines.

Make case mapping and the letter, case, digit, space, control and punctuation tests cheap for U+0000..U+00FF, with the facts about those characters settled in one place. Results must stay exactly as they are for every code unit.

The classes are currently layered on top of the case mapping. `iswupper` asks whether `KvToLower` changes the character, `iswlower` asks the same of `KvToUpper` and adds 0xDF and 0xB5, and `iswalpha` calls both before adding 0xAA and 0xBA. `iswpunct` sits on top of all that: it rules out control characters, spaces and alphanumerics through three further calls, and what survives is punctuation.

The expensive part is the search inside the mapping. `KvToUpper` and `KvToLower` first try a Latin-1 range test, and when it fails they walk `kWiderPairs`. For most characters that walk is pointless. `KvToLower` applied to 'a' fails `isLatin1Upper`, compares 'a' with the upper member of each pair and returns it unchanged. Text that is already lower case therefore takes the slowest path, and the case-insensitive comparisons fold both of their strings to lower case.

Take U+00A9, the copyright sign, through `iswpunct`. It is not above 0xFF, `iswcntrl` rejects it, and `iswspace` goes through its switch and then its range test. `iswalnum` then calls `iswalpha`, which walks the pairs once for `iswupper` and once for `iswlower`, compares against the special letters, and finally leaves `iswdigit` to say no. The answer is 1. All of these facts are fixed for a given character, so the 256 characters of this range can be settled once.

I want a compile-time table for U+0000..U+00FF holding the upper case, the lower case and a byte of class bits for each character. `makeLatin1Table` fills it as a constexpr function, so there is no start-up initialisation and no question of order between static objects. The cost is 1280 bytes of constant data: two arrays of 256 two-byte units and one of 256 bytes. With it, 'a' folds to 'a' by one index, and U+00A9 yields 1 from `iswpunct` by one index and a mask.

I prefer computing the table to writing out 256 literal entries. A literal table is hard to review, and it would state the case pairs a second time beside `kWiderPairs`. The builder keeps using `isLatin1Upper` and `isLatin1LowerWithUpper`, which only need to become constexpr, and it derives the case bits from the mappings it has just stored. A smaller alternative is to reject characters below 0x100 before the pair search, but that needs an exception for U+00FF and leaves the stacked calls in `iswpunct` as they are.

U+00FF is the character that makes a naive table wrong. Its upper case is U+0178, outside Latin-1, so the range test alone would leave it uncased. The builder therefore consults `kWiderPairs` for each of the 256 characters as well, which gives U+00FF the upper case U+0178 and, as a result, the lower-case and letter bits. The entries of the mapping arrays have to be `char16_t` rather than bytes for the same reason.

The irregular letters keep their present treatment. U+00DF and U+00B5 get the lower-case and letter bits although their stored upper case is the character itself, and U+00AA and U+00BA get the letter bit alone. The multiplication and division signs, U+00D7 and U+00F7, are excluded by the range helpers, so they receive no letter bit and end up as punctuation, as they do today. Punctuation is computed last, as whatever is not a letter, digit, space or control character. The space bit covers 0x20, so the separate `c != 0x20` check in `iswpunct` has no purpose any more.

The classes are not exclusive, which is why I use bits and not a single category per character. A tab is both white space and a control character, and so is U+0085; both tests must keep saying yes for them. U+00A0 is a space without being a control character. I also want the functions to go on returning exactly 0 or 1, not the raw masked bit, in case some caller stores or compares the result, so `hasClass` ends in a comparison with zero.

Above U+00FF, the mapping functions keep their walk over `kWiderPairs`. `hasClass` makes one walk and answers with the upper or lower bit plus the letter bit, or with nothing when no pair matches. U+0160 is therefore still an upper-case letter, and punctuation stays confined to ASCII and Latin-1 because no wider character ever receives that bit. `iswspace` needs its own continuation: it takes the table's answer below 0x100 and keeps the switch for U+1680 and the other wide spaces, with U+2000..U+200A still handled in the default branch.

I leave `iswxdigit` alone. It builds on `iswdigit` and two short ranges, with no pair search behind it, so another bit would add little. `iswprint` also keeps its definition and simply benefits from the cheaper `iswcntrl`. No signature changes, so `CharUpperW`, the string folding and the white-space skipping in the number parser go on calling the same functions and get the same values.

Since this is meant to change no result, the useful tests are at the irregular points. They should pin U+00FF against U+0178 in both directions, U+00DF and U+00B5 as lower case that maps to itself, and U+00AA as a letter with neither case. U+0085 belongs there as both space and control, along with U+00D7 and U+00F7 as punctuation. The boundary at 0x100 deserves a check as well: U+0100 should have no class among letter, digit, space, control and punctuation, and should map to itself. The existing table-driven tests probably cover several of these already, which still has to be checked.

@@ -16,11 +16,59 @@
     {u'\u017D', u'\u017E'},  // Z with caron
 };
 
-bool isLatin1Upper(char16_t c) {
+constexpr bool isLatin1Upper(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
-bool isLatin1LowerWithUpper(char16_t c) {
+constexpr bool isLatin1LowerWithUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// Class bits; one character can have several.
+enum : unsigned char {
+  kUpper = 0x01, kLower = 0x02, kAlpha = 0x04, kDigit = 0x08,
+  kSpace = 0x10, kCntrl = 0x20, kPunct = 0x40,
+};
+
+// Case mapping and class bits of U+0000..U+00FF, computed at compile time.
+struct Latin1Table {
+  char16_t upper[0x100];
+  char16_t lower[0x100];
+  unsigned char classes[0x100];
+};
+
+constexpr Latin1Table makeLatin1Table() {
+  Latin1Table t{};
+  for (char16_t c = 0; c < 0x100; ++c) {
+    t.upper[c] = isLatin1LowerWithUpper(c) ? static_cast<char16_t>(c - 0x20) : c;
+    t.lower[c] = isLatin1Upper(c) ? static_cast<char16_t>(c + 0x20) : c;
+    // U+00FF has its upper case outside Latin-1.
+    for (const CasePair& p : kWiderPairs)
+      if (p.lower == c) t.upper[c] = p.upper;
+    unsigned bits = 0;
+    if (t.lower[c] != c) bits |= kUpper | kAlpha;
+    // Sharp s and the micro sign are lower-case letters without an upper case in the table.
+    if (t.upper[c] != c || c == 0xDF || c == 0xB5) bits |= kLower | kAlpha;
+    // The feminine and masculine ordinal indicators are letters without case.
+    if (c == 0xAA || c == 0xBA) bits |= kAlpha;
+    if (c >= u'0' && c <= u'9') bits |= kDigit;
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0) bits |= kSpace;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) bits |= kCntrl;
+    // Whatever is in no other class is punctuation or a symbol.
+    if (bits == 0) bits = kPunct;
+    t.classes[c] = static_cast<unsigned char>(bits);
+  }
+  return t;
+}
+constexpr Latin1Table kLatin1 = makeLatin1Table();
+
+// 1 when c has any of the class bits, else 0. Above U+00FF only the case pairs have any.
+int hasClass(char16_t c, unsigned bits) {
+  if (c < 0x100) return (kLatin1.classes[c] & bits) != 0;
+  for (const CasePair& p : kWiderPairs) {
+    if (p.upper == c) return (bits & (kUpper | kAlpha)) != 0;
+    if (p.lower == c) return (bits & (kLower | kAlpha)) != 0;
+  }
+  return 0;
 }
 
 // Applies fn to each code unit of a string, or to the one character carried in the low
@@ -37,14 +85,14 @@
 }  // namespace
 
 WCHAR KvToUpper(WCHAR c) {
-  if (isLatin1LowerWithUpper(c)) return static_cast<WCHAR>(c - 0x20);
+  if (c < 0x100) return kLatin1.upper[c];
   for (const CasePair& p : kWiderPairs)
     if (p.lower == c) return p.upper;
   return c;
 }
 
 WCHAR KvToLower(WCHAR c) {
-  if (isLatin1Upper(c)) return static_cast<WCHAR>(c + 0x20);
+  if (c < 0x100) return kLatin1.lower[c];
   for (const CasePair& p : kWiderPairs)
     if (p.upper == c) return p.lower;
   return c;
@@ -68,20 +116,18 @@
 char16_t towupper(char16_t c) { return KvToUpper(c); }
 char16_t towlower(char16_t c) { return KvToLower(c); }
 
-int iswupper(char16_t c) { return KvToLower(c) != c; }
-// Sharp s and the micro sign are lower-case letters without an upper case in the table.
-int iswlower(char16_t c) { return KvToUpper(c) != c || c == 0xDF || c == 0xB5; }
-// The feminine and masculine ordinal indicators are letters without case.
-int iswalpha(char16_t c) { return iswupper(c) || iswlower(c) || c == 0xAA || c == 0xBA; }
-int iswdigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+int iswupper(char16_t c) { return hasClass(c, kUpper); }
+int iswlower(char16_t c) { return hasClass(c, kLower); }
+int iswalpha(char16_t c) { return hasClass(c, kAlpha); }
+int iswdigit(char16_t c) { return hasClass(c, kDigit); }
 int iswxdigit(char16_t c) {
   return iswdigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
-int iswalnum(char16_t c) { return iswalpha(c) || iswdigit(c); }
+int iswalnum(char16_t c) { return hasClass(c, kAlpha | kDigit); }
 
 int iswspace(char16_t c) {
+  if (c < 0x100) return hasClass(c, kSpace);
   switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
     case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return 1;
     default:
@@ -89,10 +135,7 @@
   }
 }
 
-int iswcntrl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+int iswcntrl(char16_t c) { return hasClass(c, kCntrl); }
 int iswprint(char16_t c) { return !iswcntrl(c) && !(c >= 0xD800 && c <= 0xDFFF); }
 // Punctuation and symbols of ASCII and Latin-1.
-int iswpunct(char16_t c) {
-  if (c > 0xFF || iswcntrl(c) || iswspace(c) || iswalnum(c)) return 0;
-  return c != 0x20;
-}
+int iswpunct(char16_t c) { return hasClass(c, kPunct); }
